The channel transfer tests do not check what happens when the radio answers the entry and then falls silent partway through. A link can drop at any block, and a retry that resumed in the wrong place would damage a channel table. Please add tests for three cases. A read that loses one reply should start over from the first block and finish. A write that loses one acknowledge should send its frames again as they stood when the button was pressed. A read that breaks off at both attempts should report failure and leave the channels in the image untouched.

The silent-radio test ends by checking that `radio.received` still holds 16 bytes, which is two 8-byte entry sequences and no frame after them. It pins the retry well, but only when the link never comes up. Once the link is up, a retry has more to get wrong, because some blocks have already been received or some frames have already been written. I want tests in which the entry succeeds and the silence comes later.

The transfer engine documents the rule I rely on. A timeout closes the port, `Timer3` fires 1500 ms later, and a retry begins from the entry sequence with the same plan. The frames of a write are built when the button is pressed. Each test should therefore fail if the retry resumed at the lost frame, or if it rebuilt its frames from the current image.

To lose one answer I use `linktest::in_attempt` with an empty byte vector, because the emulator treats an empty answer as silence. A small fixture function, `lose_answer`, takes the kind and the step and aims at `radio.attempts + 1`, so it always means the next attempt and the retry is answered normally. `emu::Silent_from` does not suit the recovery cases, because it silences the same step in every attempt. It is exactly right for the case where both attempts break off, so I use it there. `emu::Silent_attempts` mutes an attempt from its entry on, which is the situation the present test already has.

For the read I take five channels, which need the requests 0x0000, 0x1000, 0x0040, 0x1040, 0x0080 and 0x1080. Losing the reply at step 2 means that the first two blocks arrive and 0x0040 goes unanswered. A correct retry asks for all six again, so the last six entries of `radio.reads` are that whole list. A retry that resumed at 0x0040 would end with a different six. I compare the tail and not the complete log, because whether the emulator logs a request whose reply is suppressed is a detail this test does not need. The records and names of the five channels must then equal the radio's memory.

For the write I take two channels, which give four frames, and lose the acknowledge at step 1, the name of channel 0. The last entry byte leaves at 155 ms. The 20-byte record frame runs from 170 to 550 ms, and the 5-byte frame of an empty name ends at 645 ms. The timeout comes at 1645 ms and the retry at 3145 ms, so advancing 2000 ms lands in the wait. The test asserts that the port is closed there, so a change of pacing fails at that line and not somewhere obscure later.

In that wait the test overwrites image row 0 with `kErased`. Before the click the row begins 00 25 51 14, and the fourth write from the end must still carry those 16 bytes to address 0x0000. A retry that read the image afresh would send sixteen 0xFF bytes. A retry that resumed at the name frame would put address 0x1000 in that position. One lookup therefore catches both mistakes, and the last write must go to 0x1010, the name of channel 1.

In the case that breaks off twice, the first block does arrive, and I check one of its bytes in `Rx_image` so that the test cannot pass merely because nothing was received. Byte 6 of row 1 is the second data byte, since a leading byte and the four header bytes come first. The image rows of the five channels and of their names must equal the copy taken before the click. The copying into the image probably happens only in the completion step, which is what makes this hold. The test also expects two attempts and a single `kFailBox`.

I compare the image row by row, as I am not certain that the whole table has a comparison of its own, and a failing row then names its channel. I leave the existing tests as they are: their checks hold, and none of them needs the new function.

@@ -46,6 +46,10 @@
         return {radio.memory.begin() + address, radio.memory.begin() + address + n};
     }
     loop::Millis now() const { return h.clock.now(); }
+    // One frame of the next attempt gets no answer; the retry gets all of its answers.
+    void lose_answer(Kind kind, int step) {
+        radio.tamper = linktest::in_attempt(radio.attempts + 1, kind, step, {});
+    }
 
     emu::Radio_emulator radio{h.line(1), emu::Dialect::Channel_editor()};
 };
@@ -110,6 +114,23 @@
     }
     EXPECT_EQ(d().Rx_image[3][5], radio.memory[0x80]);     // record block k in row k + 1
     EXPECT_EQ(d().Rx_image2[4][5], radio.memory[0x1080]);  // name block k in row k + 2
+}
+
+TEST_F(ChannelTransfer, AReadThatLosesAReplyStartsOverFromTheFirstBlock) {
+    set_channels(5);
+    lose_answer(Kind::Read_reply, 2);
+    w().Command_read_Click();
+    h.advance(kEnough);
+    ASSERT_EQ(new_boxes(), Texts{kReadDone});
+    EXPECT_EQ(radio.attempts, 2);
+    // The retry asks for all six blocks, the two that had arrived included.
+    ASSERT_GE(radio.reads.size(), 6u);
+    const std::vector<std::uint16_t> last(radio.reads.end() - 6, radio.reads.end());
+    EXPECT_EQ(last, (std::vector<std::uint16_t>{0x0000, 0x1000, 0x0040, 0x1040, 0x0080, 0x1080}));
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(image_bytes(n), memory_bytes(16 * n)) << n;
+        EXPECT_EQ(image_bytes(256 + n), memory_bytes(0x1000 + 16 * n)) << n;
+    }
 }
 
 // A frame's data starts four bytes after its X. The X is accepted at positions 0 and 1; with it
@@ -202,6 +223,26 @@
         EXPECT_EQ(memory_bytes(16 * n)[0], image_bytes(n)[0]);
 }
 
+TEST_F(ChannelTransfer, AWriteThatLosesAnAcknowledgeSendsTheSameFramesAgain) {
+    set_channels(2);
+    set_row(0, "00 25 51 14 00 25 51 14 00 00 00 00 00 00 00 44");
+    const std::vector<Byte> record = image_bytes(0);
+    lose_answer(Kind::Write_ack, 1);
+    w().Command_Write_Click();
+    // Channel 0's name frame ends at 645 ms; the timeout is at 1645 and the retry at 3145.
+    h.advance(2000);
+    ASSERT_FALSE(w().MSC.PortOpen());
+    set_row(0, kErased);  // too late: the frames were built at the click
+    h.advance(kEnough);
+    ASSERT_EQ(new_boxes(), Texts{kWriteDone});
+    EXPECT_EQ(radio.attempts, 2);
+    ASSERT_GE(radio.writes.size(), 4u);
+    const emu::Written& first = radio.writes[radio.writes.size() - 4];  // of the retry's four
+    EXPECT_EQ(first.address, 0x0000);
+    EXPECT_EQ(first.data, record);
+    EXPECT_EQ(radio.writes.back().address, 0x1010);
+}
+
 TEST_F(ChannelTransfer, BytesLeaveOnTheEditorsPace) {
     set_channels(1);
     const loop::Millis t0 = now();
@@ -265,6 +306,21 @@
     EXPECT_EQ(radio.received.size(), 16u);
 }
 
+TEST_F(ChannelTransfer, AReadThatBreaksOffTwiceLeavesTheChannelsAlone) {
+    set_channels(5);
+    const auto before = d().Radio_image;
+    radio.tamper = emu::Silent_from(Kind::Read_reply, 2);  // at both attempts
+    w().Command_read_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(new_boxes(), Texts{kFailBox});
+    EXPECT_EQ(radio.attempts, 2);
+    EXPECT_EQ(d().Rx_image[1][6], radio.memory[1]);  // the first block did arrive
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(d().Radio_image[n], before[n]) << n;
+        EXPECT_EQ(d().Radio_image[256 + n], before[256 + n]) << n;
+    }
+}
+
 TEST_F(ChannelTransfer, WhileATransferRunsTheWindowRefusesToClearOrClose) {
     radio.tamper = emu::Silent_attempts(99);
     w().Command_def.user_click();
